The tests of the board on its own cover only part of what its cells and boxes do. The done-box test promises a refill in place, yet it would still pass if the remaining cells changed places. Nothing here drops a cell on the back-burner box, completes a goal's next action, double-clicks a cell that shows a step, or presses a cell with the Option key. Please cover those cases and make the done-box test check where the items stand, so that a mistake in any of these user actions is caught without building a main window.

The weakest point is the done-box test. After dropping A, it checks that the name A is gone from the cells and that `filled()` is 2. Both checks ignore position. The test's name speaks of refilling in place, so a refill that moves the other two items to new cells breaks that promise and still passes.

An example shows it. Suppose the first draw puts A in cell 1, b1 in cell 2 and C in cell 3. A correct refill leaves `- b1 C` followed by six empty cells. A faulty refill that leaves `C b1 -` and six empty cells also has no A and two filled cells, so the present lines accept both results.

With the new lines, the test takes the names of all nine cells before the drop and puts "-" at index `cellOfA - 1`, which is 0 in this example. It then compares the whole list with the cells after the drop. The correct result matches, while the faulty one differs at the first and third positions and fails. The two older checks stay, because they say more plainly what went wrong when A itself is still drawn.

That exact comparison is safe for A because nothing else is pending, as the comment beside the `filled()` check says. No other item can take the freed cell, so its place must read "-". The comparison also holds wherever the first draw puts the items, since the expected list comes from the board itself and not from fixed cell numbers.

The second need is the cases that are absent. `BoardView` describes a drop on a box as completing the cell's goal or step, or as setting its goal aside, followed by a refresh in place and the box's own sound. The drop test here uses a goal on the done box, which leaves the step and the whole back-burner box unexercised in this fixture. These are the board's own duties, so they belong in the fixture that builds the board without a window.

Completing a step deserves a different expectation from completing a goal. When b1 is done, its goal B is still pending and b2 becomes B's next action, so the board should draw A, C and b2. I do not assert that b2 lands in b1's former cell. The refill has several free cells to choose from, and I know of no promise about which one it takes. What I can assert is that A and C keep their cells, that b1 has a completion date, and that B's completion state is the same as before.

For the back-burner box I drop b1 and not a plain goal, because the step distinguishes more. The board sets aside the goal of the cell, which is B here, so b2 must not step in for b1. The expected list is therefore the earlier one with "-" in b1's place. If the code set aside only the step, b2 would probably appear somewhere and the comparison would fail.

The back-burner test also has to tell setting aside from completing. I compare `dated("B")` and `dated("b1")` before and after the drop, and I require that `stepRows()` differs, so that the action has reached the store. I leave the exact column or order value open, since how the store records a goal set aside is the store's business and not the board's. The sound must be "backburner" alone, which also catches a handler wired to the wrong player.

The double-click test covers only C, a goal whose name opens in `GoalsBox`. A cell that shows a step takes another route: its goal has to be selected first, then the step's name opens in `StepsBox`. The new case checks that `StepsBox` is editing with the text b1, while `GoalsBox` has B selected and is not editing. I read the name through `text()`, which returns the editor's text during an edit, so the check needs no column number for the step list.

The Option press shares the lookup with the double-click, but it ends the edit at once. The case starts with `docked` set to true and expects one showing of the lists, C selected, and no open editor in `GoalsBox`. Selection and editing have to be checked together: a press that did nothing would also leave no editor open, and only the selected row and the showing reveal that it worked.

All these tests need to find a cell, and the present ones do so with the same loop written out for A and again for C. Copying it into four more tests would bury the checks, so one helper, `cellOf`, returns the cell that shows a name, or 0 when there is none. Likewise, the code that splits the shown names, drops the "-" entries and sorts the rest moves from the drawing test into `drawn()`. The drawing test still compares exactly the same list with `c.expected`.

The old loops compare ids, while `cellOf` compares names. I choose names because the same call then serves b1 and b2, and a failed check is easy to read. Switching silently would weaken the two existing tests, though, so each of them now also asserts that the cell it found has the id stored in `ids` for A or C. They then require both the name and the id, which is stricter than before.

The completion query becomes `dated`, which returns "1" for a goal or step that has a completion date. The check for A keeps the same SQL and the same expected value. For rows that should stay pending I compare the result before and after, so the tests do not depend on how the fixture stores an empty date. The helper looks names up in `ids`, which should hold the steps as well as the goals, since `sketch` returns the ids by name.

One thing I leave out is a drop whose row has changed since the drag began. The board is meant only to refresh in that case, but which changes count as stale depends on the drop handler's own comparison, and a guess there could pin down the wrong rule. The cases here rest on behaviour that `BoardView` states outright. No production code has to change for them.

@@ -77,6 +77,25 @@
         return n;
     }
 
+    // The cell that shows `name` (0: none does).
+    int cellOf(const QString& name) const {
+        for (int k = 1; k <= 9; ++k)
+            if (board->state.gs[k].id != 0 && board->state.gs[k].desc == name) return k;
+        return 0;
+    }
+    // The names drawn, in any cells, sorted.
+    QStringList drawn() const {
+        QStringList out = shown().split(' ');
+        out.removeAll(QStringLiteral("-"));
+        out.sort();
+        return out;
+    }
+    // "1" when the sketched goal or step has a completion date in the store.
+    QStringList dated(const QString& name) {
+        return column(QStringLiteral("SELECT completiondate IS NOT NULL FROM steps WHERE step_id = ?1"),
+                      {ids.at(name)});
+    }
+
     DesktopDoubles desktop;
     WindowlessControls controls;
     WindowHost host;
@@ -112,10 +131,7 @@
         // last case's items.
         board->state.gridstep.fill(0);
         board->updateGrid(true);
-        QStringList drawn = shown().split(' ');
-        drawn.removeAll(QStringLiteral("-"));
-        drawn.sort();
-        EXPECT_EQ(drawn, c.expected);
+        EXPECT_EQ(drawn(), c.expected);
         // The lists were refilled from the same inputs.
         EXPECT_EQ(controls.GoalsBox->listCount(), c.homeShown ? (c.word.isEmpty() ? 4 : 1) : 0);
     }
@@ -140,10 +156,12 @@
 TEST_F(BoardAlone, ADropOnTheDoneBoxCompletesTheCellAndRefillsInPlace) {
     view.shownCategoryIds = {homeId()};
     board->updateGrid(true);
-    int cellOfA = 0;
-    for (int k = 1; k <= 9; ++k)
-        if (board->state.gs[k].id == ids.at("A")) cellOfA = k;
+    const int cellOfA = cellOf("A");
     ASSERT_NE(cellOfA, 0);
+    ASSERT_EQ(board->state.gs[cellOfA].id, ids.at("A"));
+    // Only A's cell is to change; the others keep their places.
+    QStringList expected = shown().split(' ');
+    expected[cellOfA - 1] = "-";
     // The same text a drag of that cell would carry, handed straight to the drop handler without a
     // mouse drag.
     const QString payload = gridpayload::compose(board->state.gs[cellOfA]);
@@ -151,10 +169,9 @@
     board->DoneCanvas_DropObject(payload);
     EXPECT_FALSE(shown().split(' ').contains(QStringLiteral("A")));
     EXPECT_EQ(filled(), 2); // B's next action and C; nothing else is pending
+    EXPECT_EQ(shown().split(' '), expected);
     EXPECT_EQ(desktop.sounds->played, QStringList{"tick"});
-    EXPECT_EQ(column(QStringLiteral("SELECT completiondate IS NOT NULL FROM steps WHERE step_id = ?1"),
-                     {ids.at("A")}),
-              QStringList{"1"});
+    EXPECT_EQ(dated("A"), QStringList{"1"});
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
@@ -162,10 +179,9 @@
     view.shownCategoryIds = {homeId()};
     controls.window.show();
     board->updateGrid(true);
-    int cellOfC = 0;
-    for (int k = 1; k <= 9; ++k)
-        if (board->state.gs[k].id == ids.at("C")) cellOfC = k;
+    const int cellOfC = cellOf("C");
     ASSERT_NE(cellOfC, 0);
+    ASSERT_EQ(board->state.gs[cellOfC].id, ids.at("C"));
     struct Case {
         bool docked;
         int showings;
@@ -183,3 +199,70 @@
         controls.GoalsBox->endEdit();
     }
 }
+
+TEST_F(BoardAlone, ADoubleClickedNextActionOpensInTheStepListUnderItsGoal) {
+    view.shownCategoryIds = {homeId()};
+    controls.window.show();
+    board->updateGrid(true);
+    const int cellOfStep = cellOf("b1");
+    ASSERT_NE(cellOfStep, 0);
+
+    board->StepCanvas_DoubleClick(cellOfStep);
+    ASSERT_TRUE(controls.StepsBox->isEditing());
+    EXPECT_EQ(controls.StepsBox->text(), "b1");
+    EXPECT_FALSE(controls.GoalsBox->isEditing());
+    EXPECT_EQ(controls.GoalsBox->cell(controls.GoalsBox->listIndex(), GoalsBoxRow::Name), "B");
+    controls.StepsBox->endEdit();
+}
+
+TEST_F(BoardAlone, AnOptionPressSelectsTheGoalAndLeavesNoNameOpen) {
+    view.shownCategoryIds = {homeId()};
+    controls.window.show();
+    board->updateGrid(true);
+    const int cellOfC = cellOf("C");
+    ASSERT_NE(cellOfC, 0);
+
+    docked = true;
+    board->StepCanvas_OptionPress(cellOfC);
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(controls.GoalsBox->isEditing());
+    EXPECT_EQ(controls.GoalsBox->cell(controls.GoalsBox->listIndex(), GoalsBoxRow::Name), "C");
+}
+
+TEST_F(BoardAlone, ANextActionDroppedOnTheDoneBoxGivesWayToItsGoalsNextStep) {
+    view.shownCategoryIds = {homeId()};
+    board->updateGrid(true);
+    const int cellOfA = cellOf("A"), cellOfStep = cellOf("b1"), cellOfC = cellOf("C");
+    ASSERT_NE(cellOfStep, 0);
+    const QStringList goalBefore = dated("B");
+
+    board->DoneCanvas_DropObject(gridpayload::compose(board->state.gs[cellOfStep]));
+    // b2 may take any free cell; the other two stay where they were.
+    EXPECT_EQ(drawn(), (QStringList{"A", "C", "b2"}));
+    EXPECT_EQ(cellOf("A"), cellOfA);
+    EXPECT_EQ(cellOf("C"), cellOfC);
+    EXPECT_EQ(dated("b1"), QStringList{"1"});
+    EXPECT_EQ(dated("B"), goalBefore);
+    EXPECT_EQ(desktop.sounds->played, QStringList{"tick"});
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
+
+TEST_F(BoardAlone, ANextActionDroppedOnTheBackburnerBoxSetsItsWholeGoalAside) {
+    view.shownCategoryIds = {homeId()};
+    board->updateGrid(true);
+    const int cellOfStep = cellOf("b1");
+    ASSERT_NE(cellOfStep, 0);
+    // The goal goes, not just the step: b2 does not take b1's place.
+    QStringList expected = shown().split(' ');
+    expected[cellOfStep - 1] = "-";
+    const QStringList goalBefore = dated("B"), stepBefore = dated("b1"), rowsBefore = stepRows();
+
+    board->BackburnerCanvas_DropObject(gridpayload::compose(board->state.gs[cellOfStep]));
+    EXPECT_EQ(shown().split(' '), expected);
+    // The store knows of it, and nothing was completed.
+    EXPECT_NE(stepRows(), rowsBefore);
+    EXPECT_EQ(dated("B"), goalBefore);
+    EXPECT_EQ(dated("b1"), stepBefore);
+    EXPECT_EQ(desktop.sounds->played, QStringList{"backburner"});
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+}
